The tests for the money conversion leave room for real mistakes. The in-range examples hardly show whether each digit lands in its own position, and nothing checks LongAt directly. The bits that AssignRecord returns are not tied one by one to the buy price and the value, and the test that fills a whole record ignores what ends up in its money bytes. Please close these gaps, covering every whole amount from -99,999 to 99,999, because a misplaced digit or a misnamed field would silently corrupt converted catalogues. The existing checks must stay.

The conversion under test turns a LONG into a four-byte decimal: a sign nibble, five integer digits and two places. The table of cases pins the expected bytes literally, which is the right way to fix a stored format. Its weakness is the choice of values. The row for 12 exercises only the tens and units, the rows for -5 and -1 exercise a single digit, and -99999 repeats the same digit five times. The rows beyond the range all expect nines.

That leaves the upper three digits almost unconstrained relative to each other. Suppose LongToDecimal72 swapped the ten-thousands and thousands digits. The value 12 would still give 00 00 12 00 and -99999 would still give F9 99 99 00, so these rows would pass. The value 12345, however, would come out as 02 13 45 00 instead of 01 23 45 00. A price would then be wrong by thousands in the converted catalogue, and these rows would not notice it.

The first step is therefore two rows with five distinct digits each: 12345 expects 01 23 45 00, and -67890 expects F6 78 90 00. Between them they use every decimal digit and both signs, and they keep the expected bytes readable. I also want -100001 next to 100001, so that the first two values beyond the range are covered on both sides. It expects F9 99 99 99 and an answer of false, just as -100000 does.

Literal rows remain samples, though, and the range is small enough to cover completely: -99,999 to 99,999 is 199,999 values. For that I need an expected result that does not come from the code under test. Copying the packing arithmetic into the test would risk repeating the same mistake, so I prefer to go the other way and read the four bytes back into a number of hundredths. The amount 12345 must then read as 1234500, and -5 must read as -500.

The reader has to be strict about the nibbles, because summing them blindly could accept a malformed decimal. A nibble of 10 in the units position, for example, adds up to the same number as a 1 in the tens position. HundredthsOf therefore expects the sign nibble to be 0x0 or 0xF and each of the seven digit nibbles to be at most 9. One thing it cannot distinguish is a negative zero, since F0 00 00 00 also reads as 0. The table row for 0 already pins that case with its literal bytes, so the two kinds of check complement each other.

LongAt is declared as the reader of a signed little-endian LONG at an offset of a record, and it deserves a check of its own. I use a small array with literal bytes instead of relying only on PutLong. The bytes 78 56 34 12 at offset 1 must give 0x12345678, and FE FF FF FF at offset 5 must give -2. Reading at offset 4 mixes the two numbers: the bytes 12 FE FF FF give -494, which shows that the offset counts bytes and not whole LONG values. A last check stores INT32_MIN through PutLong at kValueOffset and reads it back from InRecord.

The meaning of the returned bits is the next gap. The check at the end of the loop addresses its field through kMoneyFields, so it follows whatever order that array has. The final check that uses kBuyPriceOffset and kValueOffset puts both fields out of range and expects 0b11, a result that stays the same if the two entries trade places. The program documents bit i as standing for kMoneyFields[i], with the buy price first. Anything that reports an affected field by its bit probably depends on that order.

I pin the order by putting one named field beyond the range while the other sits exactly on the limit. A buy price of 100000 with a value of -99999 must return 0b01, and a buy price of 99999 with a value of -100000 must return 0b10. Using the limits for the field that fits makes each check sharper than an arbitrary small number would. For the existing pair of -200000 and 300000 I also compare the stored bytes, F9 99 99 99 and 09 99 99 99, because the mask alone does not show that each field received its own sign.

The whole-record test fills InRecord, puts 0xAA into MovRecord and then skips the money bytes in its comparison, so stale 0xAA bytes there would go unseen. The natural expectation is the conversion of whatever the filler holds: LongAt reads the LONG and LongToDecimal72 packs it. At the buy price the filler is 78 79 7A 7B, a large positive number, so the field must hold 09 99 99 99. It is fair to use the two functions as the reference here, because the other tests check them against independent expectations.

The opening comment says that each case puts its values first and then calls AssignRecord, which stops being true once some tests call the two conversions directly, so it has to be narrowed. The sweep stops at the first amount that does not fit or reads back wrongly, and it names the value, so a systematic fault does not bury the output under thousands of mismatches. No new header is needed, since kLargestWholeMoney and both functions already come with app/assign_record.h.

@@ -2,8 +2,9 @@
  * Tests AssignRecord, which copies the global InRecord into MovRecord while turning each of the
  * two LONG money fields into a four-byte decimal with two places. Values beyond ±99,999 are stored
  * at the nearest value in range, and AssignRecord returns a bitmask with bit `field` set for each
- * such field. PutLong writes into InRecord and MoneyAt reads from MovRecord, so each case puts its
- * values first and then calls AssignRecord.
+ * such field. PutLong writes into InRecord and MoneyAt reads from MovRecord, so each case for
+ * AssignRecord puts its values first and then calls it. LongToDecimal72 and LongAt are also tested
+ * on their own.
  */
 #include "app/assign_record.h"
 
@@ -31,6 +32,21 @@
   return out;
 }
 
+// Reads a four-byte decimal back as hundredths, so F0 00 05 00 gives -500. A nibble that is
+// neither a valid sign nor a digit fails the test.
+int32_t HundredthsOf(const std::array<uint8_t, 4>& decimal) {
+  const int sign = decimal[0] >> 4;
+  EXPECT_TRUE(sign == 0x0 || sign == 0xF) << "sign nibble " << sign;
+  int32_t hundredths = 0;
+  for (int nibble = 1; nibble < 8; ++nibble) {
+    const int shift = nibble % 2 == 0 ? 4 : 0;  // the high nibble of a byte comes first
+    const int digit = (decimal[nibble / 2] >> shift) & 0xF;
+    EXPECT_LE(digit, 9) << "nibble " << nibble;
+    hundredths = hundredths * 10 + digit;
+  }
+  return sign == 0x0 ? hundredths : -hundredths;
+}
+
 // In range the value gets two zero places; beyond 99,999 either way it
 // becomes the nearest value in range and AssignRecord names the field.
 TEST(AssignRecordTest, MoneyFieldsBecomeTwoPlaceDecimalsOrTheNearestInRange) {
@@ -43,6 +59,9 @@
   // two places. For example, -5 gives F0 00 05 00.
   const Case cases[] = {
       {12, {0x00, 0x00, 0x12, 0x00}, true},
+      // Five different digits each, so a digit in the wrong position shows.
+      {12345, {0x01, 0x23, 0x45, 0x00}, true},
+      {-67890, {0xF6, 0x78, 0x90, 0x00}, true},
       {0, {0x00, 0x00, 0x00, 0x00}, true},
       {-5, {0xF0, 0x00, 0x05, 0x00}, true},
       {-1, {0xF0, 0x00, 0x01, 0x00}, true},
@@ -51,6 +70,7 @@
       {100000, {0x09, 0x99, 0x99, 0x99}, false},
       {-100000, {0xF9, 0x99, 0x99, 0x99}, false},
       {100001, {0x09, 0x99, 0x99, 0x99}, false},
+      {-100001, {0xF9, 0x99, 0x99, 0x99}, false},
       {INT32_MAX, {0x09, 0x99, 0x99, 0x99}, false},
       {INT32_MIN, {0xF9, 0x99, 0x99, 0x99}, false},
   };
@@ -69,10 +89,37 @@
       EXPECT_EQ(MoneyAt(kMoneyFields[1 - field].offset), (std::array<uint8_t, 4>{0, 0, 0x07, 0}));
     }
   }
+  // Bit 0 is the buy price and bit 1 the value; the other field is just in range.
+  PutLong(kBuyPriceOffset, 100000);
+  PutLong(kValueOffset, -99999);
+  EXPECT_EQ(AssignRecord(), 0b01);
+  PutLong(kBuyPriceOffset, 99999);
+  PutLong(kValueOffset, -100000);
+  EXPECT_EQ(AssignRecord(), 0b10);
   // Both fields are out of range here, so bits 0 and 1 are both set.
   PutLong(kBuyPriceOffset, -200000);
   PutLong(kValueOffset, 300000);
   EXPECT_EQ(AssignRecord(), 0b11);
+  EXPECT_EQ(MoneyAt(kBuyPriceOffset), (std::array<uint8_t, 4>{0xF9, 0x99, 0x99, 0x99}));
+  EXPECT_EQ(MoneyAt(kValueOffset), (std::array<uint8_t, 4>{0x09, 0x99, 0x99, 0x99}));
+}
+
+TEST(AssignRecordTest, EveryWholeAmountInRangeKeepsItsDigits) {
+  for (int32_t value = -kLargestWholeMoney; value <= kLargestWholeMoney; ++value) {
+    std::array<uint8_t, 4> decimal;
+    ASSERT_TRUE(LongToDecimal72(value, decimal.data())) << "value " << value;
+    ASSERT_EQ(HundredthsOf(decimal), value * 100) << "value " << value;
+  }
+}
+
+TEST(AssignRecordTest, LongAtReadsSignedLittleEndianAtAnyOffset) {
+  const std::array<uint8_t, 9> bytes = {0xEE, 0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(LongAt(bytes.data(), 1), 0x12345678);
+  EXPECT_EQ(LongAt(bytes.data(), 5), -2);
+  // 12 FE FF FF, across the two numbers above.
+  EXPECT_EQ(LongAt(bytes.data(), 4), -494);
+  PutLong(kValueOffset, INT32_MIN);
+  EXPECT_EQ(LongAt(InRecord.data(), kValueOffset), INT32_MIN);
 }
 
 TEST(AssignRecordTest, EveryOtherByteIsCopiedUnchanged) {
@@ -83,6 +130,12 @@
   for (int i = 0; i < 256; ++i) InRecord[i] = static_cast<uint8_t>(i);
   MovRecord.fill(0xAA);
   AssignRecord();
+  // The money fields hold the conversion of whatever LONG the filler bytes make.
+  for (const MoneyField& field : kMoneyFields) {
+    std::array<uint8_t, 4> decimal;
+    LongToDecimal72(LongAt(InRecord.data(), field.offset), decimal.data());
+    EXPECT_EQ(MoneyAt(field.offset), decimal) << field.name;
+  }
   for (uint32_t i = 0; i < kCatalogueRecordLength; ++i) {
     // The money bytes are converted rather than copied, so they are skipped.
     const bool money = (i >= kBuyPriceOffset && i < kBuyPriceOffset + 4) ||
